The image document tests check too little of what Undo and Redo bring back. After an inverted page is undone, one corner pixel is checked, and nothing undoes or redoes an inverted grey page. After a black-and-white conversion of every page, only the first page is compared with its grey levels on Undo, and Redo is checked by bit count alone. A step that returns the wrong picture at the right depth would pass. These cases should compare the whole picture of each page concerned, and a mismatch should say which pixel differs and how.

The weakness is in what the undo and redo steps are held to. In the invert test, the bilevel page is inverted, undone, and then `inkAt` is asked about pixel (0, 0) only. In the black-and-white test, Undo after the conversion of every page is checked by bit count for the three pages, and by content for page 0 only. Redo is checked by bit count and nothing else.

Those checks can tell that a page has the right depth, but not that it is the right page. The conversion is the case where this matters most, because one Undo has to restore several pages at once. The document keeps an undo step as pairs of a page index and a picture, so a mistake in matching pictures to indices is the natural way for it to go wrong. If pages 1 and 2 came back in each other's places, both would still have 8 bits per pixel and the present loop would be satisfied.

A concrete input for the invert test is the 40 by 20 page with ink in `CRect(0, 0, 4, 4)`. Suppose Undo gave back a page that was solid ink. The present check reads pixel (0, 0), finds ink and passes. With the whole picture compared, the first four pixels of row 0 agree and the fifth does not, so the check fails with "pixel (4, 0) is 1, not 0". For a correct Undo both forms pass, so the program as it stands is not asked for anything new.

The grey comparison that exists today copies `30 * 40` bytes from `GetImageBits` into a vector and runs `std::equal` over them. That works for page 0, but it writes the page size into the test by hand and counts on the stored rows having no padding. `ImageStrideFor` pads rows to 4 bytes, so the same expression would be wrong for a bilevel page, whose rows hold eight pixels per byte. It also answers only yes or no, which gives whoever reads a failure nothing to start from.

I could repeat that raw copy for the other pages, but it would need one size expression per depth and would compare padding bytes that are not part of the picture. Instead I read pixels through `GetImageRow` and `inkAt`, which already take coordinates from the top of the page. A small record, `KeptPage`, holds width, height, bit count and one integer per pixel. `keepPage` fills it, and `keepPages` does so for each page the document holds. The record is a copy, so it stays valid when the document frees or swaps the image it came from.

The comparison is `pageShows`, which returns a googletest `AssertionResult`. It first compares size and bit count, because an index into the pixels means the same position only when the widths agree, and because a wrong depth is better reported as such than as a strange pixel value. A turned page where an upright one is expected would read "20 x 40 at 8 bits, not 40 x 20 at 8 bits". Only then does it walk the pixels, and it turns the first differing index back into a column and a row by dividing by the width. An empty page has no pixels, so the loop never runs and the division by zero cannot happen.

`keepPage` treats one bit per pixel as ink and anything else as one byte per pixel. That covers the bilevel and 8-bit grey pages these tests work with. It would misread a 24-bit page, so the comment on the record names the two kinds it is meant for. I see no reason to support more here, since the document's own page format is either bilevel or 8-bit grey.

In the invert test I keep the bilevel page before the first inversion and compare it after Undo, next to the corner check that is already there. At the end of the same test the turned grey page is inverted and one byte in row 38 is examined. I extend that with an Undo and a Redo: the first must give back the turned page as it was, the second the inverted one. Before the inversion, pixel (1, 38) is below 100 and pixel (1, 1) is above 200, so the two pictures differ plainly and a step that does nothing cannot satisfy both comparisons.

Adding a Redo right after the first Undo in that test would also be possible, but the turns that follow start from the restored page. I would then have to undo a second time and rely on Undo after Redo merely to set up the next checks. Placing the Redo at the end avoids that dependency, because nothing comes after it.

In the black-and-white test, all pages are kept before the first dialog opens. The comparison after Cancel uses the first of them, which is the current page at that point, and it is as strict as the byte comparison it stands in for. After the conversion I keep the bilevel pages as well, then compare each page with its grey picture on Undo and with its bilevel picture on Redo. I leave the bit count checks in both loops, since they state the expected depth outright, while a kept page only says that the depth equals what it was earlier.

The kept vectors are indexed by page number, so their sizes are asserted first: three grey pages, and as many bilevel pages as grey ones. Without this, a document that lost a page would make the loops read past the end of a vector instead of failing cleanly. The failing page number is streamed after each comparison, as the neighbouring checks do.

These expectations rest on Undo and Redo exchanging stored pictures and not recomputing them. The undo step's type, which holds images, and the existing content check on page 0 both point that way, so the stricter checks should hold for the program as it is. The extra cost is a few thousand integers per kept page at most, which is negligible beside opening the files.

@@ -13,6 +13,51 @@
 namespace {
 
 using ImageDocs = ImageUiFixture;
+
+// A copy of what a bilevel or 8-bit grey page shows, to compare a later page with.
+struct KeptPage
+{
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    std::vector<int> pixels; // row by row from the top: 1 for ink on a bilevel page, else the grey level
+};
+
+KeptPage keepPage(const RasterImage* page)
+{
+    KeptPage kept;
+    kept.width = GetImageWidth(page);
+    kept.height = GetImageHeight(page);
+    kept.bitCount = GetImageBitCount(page);
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x)
+            kept.pixels.push_back(kept.bitCount == 1 ? int(inkAt(page, x, y)) : int(GetImageRow(page, y)[x]));
+    return kept;
+}
+
+std::vector<KeptPage> keepPages(const CImageDoc* doc)
+{
+    std::vector<KeptPage> kept;
+    for (int i = 0; i < doc->GetPageCount(); ++i)
+        kept.push_back(keepPage(doc->GetPage(i)));
+    return kept;
+}
+
+// Whether the page has the kept size, depth and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult pageShows(const RasterImage* page, const KeptPage& kept)
+{
+    const KeptPage now = keepPage(page);
+    if (now.width != kept.width || now.height != kept.height || now.bitCount != kept.bitCount)
+        return ::testing::AssertionFailure()
+               << now.width << " x " << now.height << " at " << now.bitCount << " bits, not " << kept.width
+               << " x " << kept.height << " at " << kept.bitCount << " bits";
+    for (size_t i = 0; i < now.pixels.size(); ++i)
+        if (now.pixels[i] != kept.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % size_t(now.width) << ", " << i / size_t(now.width) << ") is "
+                   << now.pixels[i] << ", not " << kept.pixels[i];
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ImageDocs, AFortyPageFileKeepsThirtyTwoAndSaysSo)
 {
@@ -188,12 +233,14 @@
         openPages("turn.tif", {inkPage(40, 20, {CRect(0, 0, 4, 4)}), greyPage(40, 20, CRect(0, 0, 4, 4))},
                   kFormatTiffPackBits);
     ASSERT_NE(doc, nullptr);
+    const KeptPage upright = keepPage(doc->GetCurrentImage());
     doc->OnInvert();
     EXPECT_FALSE(inkAt(doc->GetCurrentImage(), 0, 0));
     EXPECT_TRUE(inkAt(doc->GetCurrentImage(), 20, 10));
     EXPECT_TRUE(doc->IsModified());
     doc->OnUndo();
     EXPECT_TRUE(inkAt(doc->GetCurrentImage(), 0, 0));
+    EXPECT_TRUE(pageShows(doc->GetCurrentImage(), upright));
 
     doc->OnRotateLeft();
     const RasterImage* page = doc->GetCurrentImage();
@@ -214,8 +261,15 @@
     EXPECT_EQ(GetImageHeight(page), 40);
     EXPECT_LT(GetImageRow(page, 38)[1], 100);
     EXPECT_GT(GetImageRow(page, 1)[1], 200);
+    const KeptPage turned = keepPage(page);
     doc->OnInvert();
     EXPECT_GT(GetImageRow(doc->GetCurrentImage(), 38)[1], 200);
+    // Undo and Redo bring back the whole grey picture, before and after the inversion.
+    const KeptPage inverted = keepPage(doc->GetCurrentImage());
+    doc->OnUndo();
+    EXPECT_TRUE(pageShows(doc->GetCurrentImage(), turned));
+    doc->OnRedo();
+    EXPECT_TRUE(pageShows(doc->GetCurrentImage(), inverted));
 }
 
 TEST_F(ImageDocs, RotateAnyTurnsByWholeDegrees)
@@ -307,8 +361,8 @@
                   kFormatTiffPackBits);
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(commandEnabled(doc, 34107));
-    const std::vector<BYTE> original(GetImageBits(doc->GetCurrentImage()),
-                                     GetImageBits(doc->GetCurrentImage()) + 30 * 40);
+    const std::vector<KeptPage> greys = keepPages(doc);
+    ASSERT_EQ(greys.size(), 3u);
 
     // Preview shows the bilevel page, the dialog opens again; Cancel puts the grey page back.
     int previewBits = 0;
@@ -321,7 +375,7 @@
     doc->OnConvertToBW();
     EXPECT_EQ(previewBits, 1);
     ASSERT_EQ(GetImageBitCount(doc->GetCurrentImage()), 8);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), GetImageBits(doc->GetCurrentImage())));
+    EXPECT_TRUE(pageShows(doc->GetCurrentImage(), greys[0]));
     EXPECT_FALSE(doc->IsModified());
 
     // Apply to all pages, then Undo brings every grey page back.
@@ -336,13 +390,18 @@
     EXPECT_EQ(doc->GetCurrentPage(), 0);
     EXPECT_TRUE(inkAt(doc->GetPage(2), 10, 10));
     EXPECT_FALSE(commandEnabled(doc, 34107));
+    const std::vector<KeptPage> blackAndWhite = keepPages(doc);
+    ASSERT_EQ(blackAndWhite.size(), greys.size());
     doc->OnUndo();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(GetImageBitCount(doc->GetPage(i)), 8) << i;
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), GetImageBits(doc->GetPage(0))));
+        EXPECT_TRUE(pageShows(doc->GetPage(i), greys[size_t(i)])) << i;
+    }
     doc->OnRedo();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(GetImageBitCount(doc->GetPage(i)), 1) << i;
+        EXPECT_TRUE(pageShows(doc->GetPage(i), blackAndWhite[size_t(i)])) << i;
+    }
 }
 
 TEST_F(ImageDocs, APageChangeEndsUndoAndRedo)
